The stand-in for KVL2001 on the Wayland compositor waits without any limit. If a dialog is not answered as expected, or the main window does not reach the measured frame, the run hangs and its output does not say what it was waiting for. Let the test set a time limit in milliseconds through the environment variable KVL_WAYLAND_FRIST_MS, counted from when the stand-in starts. When it runs out, the run should print what was still awaited and which modal dialog is open, then end with exit code 2. Without a positive limit, the run should wait as it does now.

The stand-in works by reacting. Its timer schauen_ fires every 20 ms and looks for a modal dialog to answer, and the main window's painting leads to the call of Programm_Ende. As long as each of these things happens, the run moves forward. If one of them does not, the object has nothing that counts the time spent: its members are the measured size, the polling timer, the last answered dialog, the last printed line and the flag beenden_. The polling simply goes on.

Take a run in which the measured frame is 1280x770 and the main window only ever paints at 1280x800. The awaited frame does not arrive, so Programm_Ende is not called and the process stays. Whoever runs the program has to kill it from outside, and the last line printed is probably a Hauptfenster line. That line describes what was seen last, but it does not say that the run is stuck, nor at which step. With KVL_WAYLAND_FRIST_MS=60000 the same run prints "Frist frmKVL Dialog -" after about a minute and ends with code 2.

The limit has to be optional. I do not know how slow the slowest machine is that runs this test, and a built-in number could turn a slow but good run into a failure. The test that starts the process probably knows its own patience best, so it should hand the number over. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and I start the timer only for a value above 0. So "abc", "-5" and an unset variable all leave the waiting as it is today.

I prefer an environment variable to a command-line argument because the program under test has a command line of its own: KVL2001_Verbinden takes one as a string. An extra argument would have to be filtered out before the program reads it, and a mistake there would change the start that this test wants to reproduce. An environment variable leaves the arguments alone. I take milliseconds because QTimer counts in them, which also avoids a multiplication that could overflow an int.

The limit should be a QTimer in the stand-in, next to schauen_. The comment in the constructor already explains why that works: the modal wait runs its own event loop, and the stand-in's timer fires from there. A second timer gets the same treatment, so the limit also holds while a dialog is open. It cannot fire if the program blocks without running any event loop. An outer time limit in the test therefore stays sensible, as a last resort.

The report is only useful if it names the step. Four states are enough: the start dialog frmLaDat, the main window frmKVL at the measured frame, the end dialog frmEnde, and the end of the process itself. beenden_ already marks that the end command was asked for, so I need two more flags, one for each dialog answered. I derive the awaited step from the flags, testing the latest step first. That way, a main window that paints before the start dialog is answered does not move the report backwards. For the three windows the report uses their object names, as the Dialog lines do.

The two flags must be set before the clicks, not after them. A click runs the program's handlers, and the normal end in frmEnde probably ends the process or runs further event loops inside the call. With the flag set first, a limit that runs out during such a call reports Programmende and not frmEnde, which is where the run really stands.

One case needs more than the step. The stand-in remembers a dialog as answered as soon as it has seen it, so a dialog that stays open after the click is not answered again. The step alone would then say frmKVL, although the cause is the start dialog still on the screen. I therefore add the active modal widget to the line, with "-" for none, as the Eltern field does. That run prints "Frist frmKVL Dialog frmLaDat", which points straight at the cause. It also covers a dialog that the compositor has not exposed yet.

For ending the process I considered QApplication::exit. It asks the event loops to return, but the program's code behind a modal wait would then carry on as if the dialog had been closed, and could print more or open another window. std::exit would run static destructors while windows and the application object are still alive. std::_Exit does neither, and melden has already flushed the line. Code 2 keeps the case apart from code 1, which the header comment gives to a protocol error.

The header comment lists the lines a test may meet and how the process ends, so it has to describe the new line, the variable and the code. A test should pin down two things. A good run with a generous limit prints no Frist line and ends as before. A run with a limit of a few milliseconds ends with code 2, and its last line begins with "Frist". Which step that short run names depends on timing, so a test should not fix the name.

@@ -12,8 +12,15 @@
 //                              it is transient for ("-": none)
 //   Hauptfenster WxH STATE     the main window painted at that frame
 //   Unerwartet NAME            a modal window nobody expected (hidden again)
+//   Frist STEP Dialog NAME     the time limit ran out: the step still awaited
+//                              (frmLaDat, frmKVL at the measured frame,
+//                              frmEnde or Programmende), and the modal
+//                              dialog open at that moment ("-": none)
+// The environment variable KVL_WAYLAND_FRIST_MS sets the time limit in
+// milliseconds, counted from the stand-in's start; unset or not a positive
+// number, the stand-in waits without limit.
 // The process ends as the program ends it; a compositor's protocol error
-// ends it with Qt's message and code 1.
+// ends it with Qt's message and code 1, the time limit with code 2.
 
 #include "kvl2001/app/kvl2001_app.h"
 #include "kvl2001/forms/frm_ende.h"
@@ -31,6 +38,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +85,13 @@
         // the dialog from there.
         connect(&schauen_, &QTimer::timeout, this, &Bediener::schauen);
         schauen_.start(20);
+        // The time limit runs out there too, while a dialog is open.
+        const int fristMs = qEnvironmentVariableIntValue("KVL_WAYLAND_FRIST_MS");
+        if (fristMs > 0) {
+            frist_.setSingleShot(true);
+            connect(&frist_, &QTimer::timeout, this, &Bediener::abgelaufen);
+            frist_.start(fristMs);
+        }
     }
 
 protected:
@@ -100,10 +115,13 @@
         const QString name = modal->objectName();
         melden(QStringLiteral("Dialog %1 Eltern %2").arg(name, eltern ? eltern->objectName() : QStringLiteral("-")));
         if (name == QLatin1String("frmLaDat")) {
+            // Noted before the click, which may run the program on.
+            startBeantwortet_ = true;
             // Start with data change: the layout opens in build mode.
             kvl::frmLaDat().sevoptStart[2].click();
             kvl::frmLaDat().sevOK.click();
         } else if (name == QLatin1String("frmEnde")) {
+            endeBeantwortet_ = true;
             kvl::frmEnde().sevEnde[0].click();
         } else {
             melden(QStringLiteral("Unerwartet ") + name);
@@ -128,11 +146,36 @@
         QTimer::singleShot(0, this, [] { kvl::Programm_Ende(); });
     }
 
+    // The step the stand-in still waits for, the latest one first.
+    QString offen() const
+    {
+        if (endeBeantwortet_)
+            return QStringLiteral("Programmende");
+        if (beenden_)
+            return QStringLiteral("frmEnde");
+        if (startBeantwortet_)
+            return QStringLiteral("frmKVL");
+        return QStringLiteral("frmLaDat");
+    }
+
+    // The time limit ran out: reported, and the process ended at once. Only
+    // leaving the event loops would let the program run on behind a modal
+    // wait.
+    void abgelaufen()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        melden(QStringLiteral("Frist %1 Dialog %2").arg(offen(), modal ? modal->objectName() : QStringLiteral("-")));
+        std::_Exit(2);
+    }
+
     QSize maximiert_;
     QTimer schauen_;
+    QTimer frist_;
     QPointer<QWidget> beantwortet_;
     QString zuletzt_;
+    bool startBeantwortet_ = false;
     bool beenden_ = false;
+    bool endeBeantwortet_ = false;
 };
 
 } // namespace
